A curve that leaves or enters the window between two samples breaks off in mid-air. With few intervals, x^2 stops below the top edge, and 1/x begins well inside the window instead of coming down from above. Where such a branch can be followed out of the window before the break, it should be drawn that far, in both directions and at the first drawn sample too. The last stretch up to the range's end should also follow the same jump and pole rules as the other intervals, since today it is joined regardless. Steps inside the window must stay gaps.

DrawSamples joins a sample to the one before it only when the new value is in the band, the previous sample did not fail, the two values differ by less than the window height h, and poleBetween finds nothing suspicious halfway. When any of these fails, it moves CurrentX, and CurrentY if the sample has a value, to the new sample and draws nothing. The curve therefore ends at the last good sample, wherever in the window that sample lies.

The band reaches half a window height beyond each edge, which hides the problem for dense samples: the curve is normally outside the window before it leaves the band. With a coarse step, or near a pole, one interval can carry the curve from well inside the window to beyond the band. The whole interval is then dropped, including its visible part.

Take x^2 over 0 to 10 with 10 intervals, in a window whose Ymin is 0 and Ymaks is 10. Here h is 10 and the band runs from -5 to 15. The samples 0, 1, 4 and 9 are joined, but the next value is 16, outside the band. Today the curve stops at (3, 9), one unit below the top edge, although the function plainly goes on through it.

The same happens where a branch comes in. For 1/x over the same range and window, the sample at 0 fails, so the first usable sample is (1, 1). Nothing is drawn to its left, and the curve seems to begin near the bottom of the window, when it really comes down from above.

The end of the range has a different fault with the same root. The last LineTo to b asks only whether the value is in the band and whether the previous sample failed. It never compares the two values and never looks for a pole. This matters whenever the loop stops a real distance short of b, which a fractional interval count or rounding in xs can cause.

For instance, a count of 2.5 over 0 to 10 gives a step of 4, so the samples are 0, 4 and 8, and b is 10. If the function is 1 up to x = 9 and 12 after that, the present lines draw a slanted stroke from (8, 1) to (10, 12). Inside the loop that jump of 11 would be refused, because it is not below h.

My approach is to search the broken interval by halving. From a sample inside the window I take the middle between it and the far end of the interval. If the value there is in the band and joins the current point by the ordinary rule, I keep it and continue from there; otherwise the middle becomes the new far end. As soon as a kept point lies outside the window, the search is done and the kept points are the way out. If 20 halvings never get outside, the result is empty and the gap stays.

For x^2 the first middle is 3.5, with the value 12.25. It differs from 9 by 3.25, which is at least h / 4, so poleBetween also samples 3.25 and gets 10.5625, which lies between the two values. The point is kept, it is above 10, and one line from (3, 9) to (3.5, 12.25) completes the visible branch. For 1/x, going back from x = 1, the kept points are at 0.5, 0.25, 0.125 and 0.09375, where the last value is about 10.67. The kept points crowd towards the pole, which is where the curve bends most.

Two simpler ideas do not hold up. Joining to the out-of-band sample itself would draw a false stroke across every pole and step. Widening the band would only move the threshold, and it would let through more pairs that lie on different branches. Raising the number of samples everywhere would cost evaluations in all intervals to help the few that contain a break, and it would override the count the user typed.

The requirement that the branch gets outside the window is what protects real gaps. At a step, or where one sample simply has no value, the kept points stay at the height the function has there, so nothing is drawn. A square root that ends inside the window also keeps its present end. I accept that limit, because drawing to the end of a domain is a separate question. An interval whose two ends both lie outside the window is not searched either.

The existing distance and pole checks become one rule, joins, used by the loop, by the search and by the last interval. The search has to use it because a middle point may land on the other side of a pole. A rule that refuses two samples there must refuse the middle point as well. It remains the same heuristic as before, so two points on different branches with values closer than h / 4 can still be taken for neighbours.

The pen needs some care. A branch going out starts at the current point, so its lines can simply follow. A branch coming in is drawn from its outermost point back to the sample, which leaves the pen exactly where the next LineTo expects it. I also keep the x of the latest sample in previousX. Without a start point this is x - step rather than x, because x has already moved on and may lie past b, and the search must not run beyond the range.

The extra cost is bounded. Each searched end takes at most 20 middles with at most one pole check each, and only samples inside the window next to a break start a search. Curves without breaks take no path through it. When the loop's last sample already is b, the last interval has zero width and equal values, so joins accepts it and the LineTo happens as it does now.

Tests should pin down the x^2 exit and the 1/x entry with the points above, including that the entry ends at the sample (1, 1). One case should have a step from 1 to 12 in the final stretch with a count of 2.5 and expect no line across it. Another should have a single missing sample on x / 2 and expect the gap to stay as wide as before. The existing callers that pass lambdas to DrawSamples need no change, since its parameters stay as they are; samplers are merely called more often around breaks.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 {
     return static_cast<float>(value);
 }
+
+// How often the interval at a break is halved in search of the curve's way out of the window: down
+// to about a millionth of the interval, finer than a device shows.
+constexpr int MaxHalvings = 20;
 
 }  // namespace
 
@@ -38,6 +44,7 @@
         return;  // a range of zero width has no curve
     const double h = window.Ymaks - window.Ymin;
     const auto inBand = [&](double y) { return window.Ymin - h / 2 < y && y < window.Ymaks + h / 2; };
+    const auto inWindow = [&](double y) { return window.Ymin <= y && y <= window.Ymaks; };
     const double step = (b - a) / plan.antall;
     // Bounds every loop, so that a step lost in the rounding of x cannot run for ever.
     const double passLimit = std::ceil(plan.antall) + 2;
@@ -62,6 +69,8 @@
     // Without a start point the pen has no place on this curve, so nothing is joined to it.
     bool previousFailed = !started;
     double previous = started ? *y : 0.0;
+    // Where the latest sample was taken; without a start point x has already moved on from it.
+    double previousX = started ? x : x - step;
     const auto beforeEnd = [&](double xs) { return step > 0 ? xs <= b : xs >= b; };
     // A pole between two samples (as with tan x) can leave a jump below the window's height; the
     // value halfway then lies outside the two values, and the two are not joined.
@@ -71,24 +80,79 @@
         const std::optional<double> middle = sample((x0 + x1) / 2);
         return middle && (*middle < std::min(y0, y1) || *middle > std::max(y0, y1));
     };
+    const auto joins = [&](double x0, double y0, double x1, double y1) {
+        return std::fabs(y1 - y0) < h && !poleBetween(x0, y0, x1, y1);
+    };
+    // The points by which the branch at (x0, y0) leaves the window before the break between x0 and
+    // x1, the last of them outside the window. Empty when the branch is outside already or stays in
+    // the window up to the break, as at a step.
+    const auto wayOut = [&](double x0, double y0, double x1) -> std::vector<QPointF> {
+        std::vector<QPointF> points;
+        if (!inWindow(y0))
+            return points;
+        for (int halving = 0; halving < MaxHalvings; ++halving) {
+            const double middle = (x0 + x1) / 2;
+            const std::optional<double> value = sample(middle);
+            if (value && inBand(*value) && joins(x0, y0, middle, *value)) {
+                points.emplace_back(middle, *value);
+                if (!inWindow(*value))
+                    return points;
+                x0 = middle;
+                y0 = *value;
+            } else {
+                x1 = middle;
+            }
+        }
+        return {};
+    };
+    // Draws the branch on from (x0, y0), where the pen is, towards the break before x1.
+    const auto drawOut = [&](double x0, double y0, double x1) {
+        for (const QPointF& point : wayOut(x0, y0, x1))
+            surface.LineTo(Single(point.x()), Single(-point.y()), plan.colour);
+    };
+    // Draws the branch that comes in to (x1, y1) from the break after x0; the pen ends at (x1, y1).
+    const auto drawIn = [&](double x0, double x1, double y1) {
+        const std::vector<QPointF> points = wayOut(x1, y1, x0);
+        if (points.empty())
+            return;
+        surface.CurrentX = Single(points.back().x());
+        surface.CurrentY = Single(-points.back().y());
+        for (auto point = points.rbegin() + 1; point != points.rend(); ++point)
+            surface.LineTo(Single(point->x()), Single(-point->y()), plan.colour);
+        surface.LineTo(Single(x1), Single(-y1), plan.colour);
+    };
+
+    // A start point after the range's first sample follows a break.
+    if (started && x != a)
+        drawIn(x - step, x, *y);
     double pass = 0;
     for (double xs = x + step; beforeEnd(xs) && pass < passLimit; xs += step, ++pass) {
         const std::optional<double> value = sample(xs);
-        if (value && inBand(*value) && !previousFailed && std::fabs(*value - previous) < h
-            && !poleBetween(xs - step, previous, xs, *value)) {
+        if (value && inBand(*value) && !previousFailed && joins(previousX, previous, xs, *value)) {
             surface.LineTo(Single(xs), Single(-*value), plan.colour);
         } else {
+            if (!previousFailed)
+                drawOut(previousX, previous, xs);
             surface.CurrentX = Single(xs);
-            if (value)
+            if (value) {
                 surface.CurrentY = Single(-*value);
+                drawIn(previousX, xs, *value);
+            }
         }
         previousFailed = !value;
         previous = value.value_or(previous);
+        previousX = xs;
     }
 
     const std::optional<double> last = sample(b);
-    if (last && inBand(*last) && !previousFailed)
+    if (last && inBand(*last) && !previousFailed && joins(previousX, previous, b, *last)) {
         surface.LineTo(Single(b), Single(-*last), plan.colour);
+    } else {
+        if (!previousFailed)
+            drawOut(previousX, previous, b);
+        if (last)
+            drawIn(previousX, b, *last);
+    }
 }
 
 void DrawCurve(Surface& surface, const CurveWindow& window, const CurvePlan& plan)
